When one of the input-list, key or profile tests fails, the output often isn't enough to explain it. A listing that fails unexpectedly is reported without its error text. A wrong flag or key appears without the other rows, and a wrong display name without the inputs it came from. The failed-listing check and the profile JSON check also read values that may not exist, so a regression there could crash instead of reporting. Failures in these tests should show the data behind them and stop cleanly. What is checked today must stay checked.

The checks in these tests compare the right things, but they say little when they fail. GoogleTest prints the two sides of a comparison plus whatever is streamed into it, and here that is at most the case name. The code under test works on lists: keys depend on the other inputs, the default is one row among several, and a profile match depends on the table order. One wrong value without its list usually means adding print statements and building again.

The clearest gap is `ASSERT_TRUE(inputs)`, which both list tests use. `list_inputs` returns a `CaptureResult`, so a failure carries a `CaptureError` whose `text()` says what went wrong. The present assertion only reports that the value was false. Streaming `inputs.error().text()` into it fixes that, and it is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists.

The check of a failed listing has the opposite problem. It calls `list_inputs(fake).error().text()` without first asking whether the call failed. If a regression turned a backend failure into an empty list, which is the very case its comment names, `error()` would be read on an expected that holds a value. That is undefined behaviour, so the test might crash or compare garbage. I want a fatal `ASSERT_FALSE` before the error is read, and its message should show the rows that came back.

The profile JSON check has a similar weakness. `j` is const, and the const `operator[]` of nlohmann::json has no defined result for a missing key or an index past the end. Today the comparison of `keys` is an `EXPECT_EQ`, so if `tracks` disappeared, the test would carry on to `j["tracks"][3]` anyway. Making the key comparison fatal guards the first lookup, and asserting that `tracks` has more than three entries guards the second. Nothing follows these lines in the test, so the fatal assertions hide no later check.

For the context itself I add three small overloads of `describe`: one for the inputs given to `desktop_keys`, one for the rows from `list_inputs`, and one for the profile table. An alternative is to define GoogleTest printers for the structs. That would only help where a struct is itself compared, and these checks compare strings, booleans and JSON fields, so the printers would mostly go unused. Each overload numbers its entries from zero, which matches the way the checks index rows.

The overload for `ListedInput` has to keep an absent id apart from a blank one, since the key rules probably treat blank ids specially. It therefore prints `no id` for an empty optional and puts a present id in quotes. Take a single input named `N` whose id is two spaces, with `N` expected as both key and name. If `desktop_keys` wrongly used the blank id as the key, the present output would show the two pair lists and the case name. The new output adds `[0] name "N", id "  "`, so the cause can be read directly from the message.

Rows are printed through the existing `to_json(const InputDeviceInfo&)` and `dump()`. This is the form that the row checks already look at, so the names in the context match the names in the assertions. It also spares me from formatting the struct's fields by hand in a second place. The names in these tests are plain ASCII, so `dump()` has no invalid UTF-8 to reject.

In the two list tests I attach the rows with `SCOPED_TRACE` rather than streaming them into every assertion. Suppose the first of the two inputs in the default-by-id test were marked as the default. At present the output says that `(*inputs)[0].is_default` is true where false is expected, and nothing more. With the trace, the same failure also prints both rows with their keys, so I can see whether the ids were kept and whether the second row was marked too. The text is built even when the test passes, but for two or three rows that cost is negligible.

A trace lasts until the end of its scope, and this matters for the failed listing, which currently sits at the end of the long row test. Left there, its failures would be printed with rows from the earlier, successful listing, which is misleading. I therefore give it a test of its own. This has a second benefit: a wrong row count, which is fatal, no longer prevents the error check from running.

Moving it must not weaken it. Today the failure is injected after a listing that worked, so the check also shows that an earlier result isn't returned in place of the error. The new test keeps that sequence: it adds one device, makes it the default, lists once successfully, then injects `-10` and lists again. The expected text is still `audio device error: A backend-specific error has occurred: -10`.

For the name matching, the useful context is the table rather than the case. The first row whose pattern fits wins, so an unexpected id usually comes down to order or to a pattern. The failure therefore prints each row's index, id and quoted patterns in matching order. The assertion that the table has five rows prints the same text, so an added or missing profile can be identified by its id instead of only by a count.

No expected value changes, so the tests should pass against the program as it stands. The messages themselves need no tests of their own, but they are easy to check by hand: temporarily altering one expected key, one default flag and one profile id should each produce the matching context. The two new guards can be checked in a similar way, by leaving out the injected failure and by raising the bound on `tracks`. Both should end in an ordinary assertion failure rather than a crash.

@@ -9,6 +9,45 @@
 namespace {
 
 using audio::testing::FakeAudioInput;
+
+// What a failed check prints besides its two values: the list the values came from, one entry per
+// line, numbered as the checks index it.
+
+// The inputs of a case. Ids are quoted, so that a blank one can be told from none at all.
+std::string describe(const std::vector<ListedInput>& inputs) {
+  std::string out = "inputs:";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const ListedInput& input = inputs[i];
+    out += "\n  [" + std::to_string(i) + "] name \"" + input.name + "\", ";
+    out += input.uid ? "id \"" + *input.uid + "\"" : std::string("no id");
+  }
+  return out;
+}
+
+// The rows of list_inputs, in the JSON form that the checks look at.
+std::string describe(const std::vector<InputDeviceInfo>& rows) {
+  std::string out = "listed inputs (" + std::to_string(rows.size()) + "):";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + to_json(rows[i]).dump();
+  }
+  return out;
+}
+
+// The profile table with the patterns of each row.
+std::string describe(const std::vector<DeviceProfile>& profiles) {
+  std::string out = "profiles in matching order:";
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] ";
+    out += profiles[i].id;
+    out += ":";
+    for (const std::string_view pattern : profiles[i].name_patterns) {
+      out += " \"";
+      out += pattern;
+      out += "\"";
+    }
+  }
+  return out;
+}
 
 // Each case gives a list of inputs and the key and display name expected for each, in the same
 // order. Keys must differ within a list even when names or ids don't.
@@ -43,7 +82,7 @@
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& k : desktop_keys(c.inputs)) got.emplace_back(k.key, k.name);
-    EXPECT_EQ(got, c.keys) << c.name;
+    EXPECT_EQ(got, c.keys) << c.name << "\n" << describe(c.inputs);
   }
 }
 
@@ -64,16 +103,20 @@
     const DeviceProfile* p = profile_for(c.name);
     // A null profile is compared as an empty string, which is how the table marks a name that
     // matches nothing.
-    EXPECT_EQ(p ? std::string(p->id) : "", c.profile) << c.name;
+    EXPECT_EQ(p ? std::string(p->id) : "", c.profile)
+        << c.name << "\n" << describe(device_profiles());
   }
-  ASSERT_EQ(device_profiles().size(), 5u);
+  ASSERT_EQ(device_profiles().size(), 5u) << describe(device_profiles());
   const Json j = to_json(device_profiles()[4]);
   // The keys are collected by iterating, so this checks their order as well as their presence.
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
+  // Fatal, as is the size check: looking up a missing key or index in a const Json is undefined.
+  ASSERT_EQ(keys,
             (std::vector<std::string>{"id", "label", "namePatterns", "inputChannels", "sampleRate",
-                                      "bitsPerSample", "tracks", "verified", "notes"}));
+                                      "bitsPerSample", "tracks", "verified", "notes"}))
+      << j.dump();
+  ASSERT_GT(j["tracks"].size(), 3u) << j.dump();
   EXPECT_EQ(j["tracks"][3], Json::parse(R"({"label":"Aux","channels":[6,7]})"));
 }
 
@@ -97,7 +140,9 @@
   fake.set_default(def);
 
   auto inputs = list_inputs(fake);
-  ASSERT_TRUE(inputs);
+  ASSERT_TRUE(inputs) << inputs.error().text();
+  // Each check below that fails prints all the rows along with its own values.
+  SCOPED_TRACE(describe(*inputs));
   std::vector<Json> rows;
   for (const auto& i : *inputs) rows.push_back(to_json(i));
   ASSERT_EQ(rows.size(), 3u);
@@ -114,10 +159,21 @@
   EXPECT_EQ(rows[2]["maxInputChannels"], 4);
   EXPECT_EQ(rows[2]["sampleRates"], Json::parse("[48000]"));
   EXPECT_EQ(rows[2]["profile"], nullptr);
+}
 
-  // A failed listing comes back as an error carrying the backend's text, not as an empty list.
+// A failed listing comes back as an error carrying the backend's text, not as an empty list nor
+// as the rows of the listing before it.
+TEST(ListInputs, AFailedListingIsAnError) {
+  FakeAudioInput fake;
+  fake.set_default(fake.add_device(FakeAudioInput::simple("Mic", 1)));
+  const auto before = list_inputs(fake);
+  ASSERT_TRUE(before) << before.error().text();
+
   fake.fail_listing("-10");
-  EXPECT_EQ(list_inputs(fake).error().text(),
+  const auto failed = list_inputs(fake);
+  // Fatal: a result that holds rows has no error to read.
+  ASSERT_FALSE(failed) << describe(*failed);
+  EXPECT_EQ(failed.error().text(),
             "audio device error: A backend-specific error has occurred: -10");
 }
 
@@ -129,7 +185,8 @@
   const auto second = fake.add_device(FakeAudioInput::simple("Mic", 1, 48000, 48000, "id-2"));
   fake.set_default(second);
   auto inputs = list_inputs(fake);
-  ASSERT_TRUE(inputs);
+  ASSERT_TRUE(inputs) << inputs.error().text();
+  SCOPED_TRACE(describe(*inputs));
   ASSERT_EQ(inputs->size(), 2u);
   EXPECT_FALSE((*inputs)[0].is_default);
   EXPECT_TRUE((*inputs)[1].is_default);
